The functions in `runtime/glyphs/glyph_tables.h` that assemble the glyph tables from PSF fonts have no direct tests. The tests see their results only through `rt::glyph_rows`, using the shipped fonts. A mistake in code point lookup, in the blank at byte 0x00, or in rejecting unsuitable fonts could therefore go unnoticed or be hard to trace.

Please test both functions directly, with the real fonts and with small controlled ones at both cell heights. Missing code points, mismatched heights and a code page 865 font with too few glyphs should be covered. Existing checks must stay as strict as they are.

The comparisons against the real fonts check finished tables. In each of them the rows under test come from `rows_of`, which asks `rt::glyph_rows` for static data, and the expected rows come from a parsed font. That is a good check of what the program ships, but it says little about the two functions that assemble such tables, `cp437_glyphs_by_code_point` and `cp865_glyphs_patched_to_cp437`. I want tests that call those functions and look at what they return.

The header promises more than the shipped fonts can show. It says that byte 0x00 is blank in the table built by code point, and that a `std::runtime_error` is thrown when a font lacks a needed code point, when the two heights differ, or when a font is too small. The real fonts are presumably complete and of matching heights, so they never reach the error paths. If one of those checks disappeared, the comparisons with the real fonts would still pass.

Real fonts also make weak inputs for the lookup itself. A font may well store many of its glyphs at the position of their byte, and in that case reading by position and reading through the Unicode table give the same rows. I need a font where the two can never agree. `Font` is a plain struct with public members, so a test can fill one in directly without writing PSF1 bytes and running them through `parse_psf1`. This also keeps parser errors out of these tests.

The made-up font gives row r of glyph i the byte i + r, reduced to eight bits. The first row of glyph i is therefore i itself, which makes all 256 glyphs different. The bytes change from row to row, so a table with reversed or shifted rows also fails. No glyph is blank: even glyph 0 holds 0, 1, 2 and so on, which matters for the check on byte 0x00.

A second helper adds a Unicode table that runs backwards, so that the code point of byte `code` leads to glyph 255 - `code`. Since 255 is odd, no byte can map to its own position. Take byte 0x41, which is 65: a correct lookup finds glyph 190 and yields rows 190, 191, 192 and onwards, while reading by position would yield 65, 66, 67. Byte 0xFF leads to glyph 0. Byte 0x00 gets no entry, because `cp437_code_points` holds only a placeholder 0 for it.

For `cp437_glyphs_by_code_point` I check the table size first, since the helper that cuts out one byte's rows would otherwise read past a short table. Then byte 0x00 must be blank. Glyph 0 is not blank in this font, so copying glyph 0 into that slot fails the check. For bytes 1 to 255 the expected glyph comes from the font's own map through `at()`, so the expectation does not repeat the 255 - `code` formula.

For `cp865_glyphs_patched_to_cp437` the first font carries no Unicode table at all, so its glyphs can only be taken by position. Byte 0x9B is 155. Its unpatched glyph would start with 155, while the Unicode font supplies glyph 100, whose rows start 100, 101, 102. Byte 0x41 must still start with 65, because it is not one of the differing bytes. The test reads the exceptions from `cp865_differing_bytes` and does not write out 0x9B, 0x9D and 0xAF a second time.

Both of these tests fit the `GlyphsAtHeight` fixture, which already runs at 14 and 16. Using it means that an assembly function with one of these heights fixed in its arithmetic fails at the other height. A separate parameterised suite would only repeat the same two values, so I see no reason to add one.

The rejection tests do not need both heights, so they are plain `TEST` cases. For the table by code point I erase the entry for byte 0x01, 0x41 or 0xFF from a fresh font each time. These are the first and last bytes that have a code point, plus one in the middle, so a loop that starts late or stops early is caught. For the patched table I erase each of the differing bytes in turn from the Unicode font.

The other rejections are a height mismatch in both directions, 14 against 16 and 16 against 14, and a code page 865 font with 255 glyphs. A count of 255 is the closest value below the required 256, so it also catches an off-by-one bound. I leave out a small Unicode font, because the header does not make clear how many glyphs that font needs if it has the three code points.

I check the exception type and not the message. The header says the message names the byte, but it does not say whether the byte is written in decimal or in hexadecimal. Pinning a format would tie the test to a wording that the interface does not promise. `EXPECT_THROW` with `std::runtime_error` matches the documented contract, and it needs `<stdexcept>` among the includes.

The real fonts still deserve one direct test. Assembling the 14-pixel table from `cp865_14_` and `unicode_14_`, and the 16-pixel table from `cp437_16_`, should give exactly what `rt::glyph_rows` returns for all 256 codes. If a font comparison fails later, this test helps to tell a wrong assembly function from stale compiled-in data. It includes code 0, where the 16-pixel table must be blank on both sides.

All these tests need the rows of one font glyph as a `Rows` value, and the present comparisons already build that by hand with a literal 14 or 16. I move this into a `glyph_of` helper that uses the font's own `height_px`, and the present comparisons use it too. For a font of the right height nothing changes: glyph 0x41 of a 14-pixel font still gives the 14 bytes from offset 910. For a 16-pixel font loaded by mistake, the present lines copy only 14 bytes from offset 1040 and drop the last two rows. The helper returns all 16, so the comparison with 14 rows fails on length.

No existing check is dropped or loosened, and the loops and the `"code "` messages keep their form. The one thing I still have to confirm is that the test target links the code behind `glyph_tables.h`. It probably does, since the same tests already use `parse_psf1` and `cp437_code_points`. The comment at the top of the file should also mention the assembly functions, because it currently describes only the rows and the font comparisons.

@@ -2,7 +2,9 @@
  * Checks the per-character pixel rows that rt::glyph_rows returns for 14- and 16-pixel cells.
  * Parameterised tests pin the shapes of blanks, blocks, lines and printable characters at both
  * heights, and a death test covers unsupported heights. A fixture loads the gzip-compressed PSF1
- * fonts and compares each table byte for byte against the glyphs it should match.
+ * fonts and compares each table byte for byte against the glyphs it should match. The functions
+ * that assemble such tables are also run directly, on those fonts and on made-up ones, including
+ * fonts that they must reject.
  */
 #include "runtime/glyphs.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,47 @@
     return Rows(rows, rows + cell_height_px);
 }
 
+// All pixel rows of one glyph of a font, as many as the font is high.
+Rows glyph_of(const rt::psf::Font& font, int index) {
+    const std::uint8_t* rows = font.glyph(index);
+    return Rows(rows, rows + font.height_px);
+}
+
+// The rows for one code in an assembled table, which holds the cells one after another.
+Rows table_rows_of(const std::vector<std::uint8_t>& table, int cell_height_px, int code) {
+    const auto first = table.begin() + code * cell_height_px;
+    return Rows(first, first + cell_height_px);
+}
+
 // A cell whose rows all hold the same byte, e.g. filled(14, 0xFF) is fourteen 0xFF rows.
 Rows filled(int cell_height_px, std::uint8_t row) { return Rows(cell_height_px, row); }
 
 bool is_blank(const Rows& rows) {
     return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// Row r of glyph i is the byte i + r, so all glyphs differ, none is blank and the row order shows.
+// The font has no Unicode table.
+rt::psf::Font made_up_font(int height_px, int glyph_count) {
+    rt::psf::Font font;
+    font.source_name = "made-up font";
+    font.glyph_count = glyph_count;
+    font.height_px = height_px;
+    for (int index = 0; index < glyph_count; ++index) {
+        for (int row = 0; row < height_px; ++row) {
+            font.rows.push_back(static_cast<std::uint8_t>(index + row));
+        }
+    }
+    return font;
+}
+
+// Adds a Unicode table that runs backwards, so no byte finds its glyph at its own position.
+rt::psf::Font made_up_unicode_font(int height_px) {
+    rt::psf::Font font = made_up_font(height_px, 256);
+    for (int code = 1; code < 256; ++code) {
+        font.glyph_for_code_point[rt::psf::cp437_code_points[code]] = 255 - code;
+    }
+    return font;
 }
 
 class GlyphsAtHeight : public testing::TestWithParam<int> {};
@@ -119,6 +158,35 @@
     EXPECT_FALSE(is_blank(rows_of(GetParam(), 0x7F)));
 }
 
+TEST_P(GlyphsAtHeight, TableByCodePointFollowsTheUnicodeTable) {
+    const rt::psf::Font font = made_up_unicode_font(GetParam());
+    const std::vector<std::uint8_t> table = rt::psf::cp437_glyphs_by_code_point(font);
+    ASSERT_EQ(table.size(), font.rows.size());
+    // Glyph 0 of the font is not blank, so byte 0 must not be copied from it.
+    EXPECT_TRUE(is_blank(table_rows_of(table, GetParam(), 0)));
+    for (int code = 1; code < 256; ++code) {
+        const int index = font.glyph_for_code_point.at(rt::psf::cp437_code_points[code]);
+        EXPECT_EQ(table_rows_of(table, GetParam(), code), glyph_of(font, index)) << "code " << code;
+    }
+}
+
+TEST_P(GlyphsAtHeight, PatchedTableTakesOnlyDifferingBytesByCodePoint) {
+    const rt::psf::Font cp865 = made_up_font(GetParam(), 256);
+    const rt::psf::Font unicode = made_up_unicode_font(GetParam());
+    const std::vector<std::uint8_t> table = rt::psf::cp865_glyphs_patched_to_cp437(cp865, unicode);
+    ASSERT_EQ(table.size(), cp865.rows.size());
+    const std::set<int> differing(std::begin(rt::psf::cp865_differing_bytes),
+                                  std::end(rt::psf::cp865_differing_bytes));
+    for (int code = 0; code < 256; ++code) {
+        const Rows expected =
+            differing.count(code) == 0
+                ? glyph_of(cp865, code)
+                : glyph_of(unicode,
+                           unicode.glyph_for_code_point.at(rt::psf::cp437_code_points[code]));
+        EXPECT_EQ(table_rows_of(table, GetParam(), code), expected) << "code " << code;
+    }
+}
+
 // Only 14 and 16 are valid heights; 15 and 17 check that neighbouring values also abort with a
 // message containing "cell height".
 TEST(GlyphRowsDeathTest, UnsupportedCellHeightAborts) {
@@ -127,6 +195,34 @@
     }
 }
 
+TEST(GlyphTables, MissingCodePointIsRejected) {
+    // The first and last bytes that have a code point, and one in between.
+    for (const int code : {0x01, 0x41, 0xFF}) {
+        rt::psf::Font font = made_up_unicode_font(16);
+        font.glyph_for_code_point.erase(rt::psf::cp437_code_points[code]);
+        EXPECT_THROW(rt::psf::cp437_glyphs_by_code_point(font), std::runtime_error)
+            << "code " << code;
+    }
+    const rt::psf::Font cp865 = made_up_font(14, 256);
+    for (const int code : rt::psf::cp865_differing_bytes) {
+        rt::psf::Font unicode = made_up_unicode_font(14);
+        unicode.glyph_for_code_point.erase(rt::psf::cp437_code_points[code]);
+        EXPECT_THROW(rt::psf::cp865_glyphs_patched_to_cp437(cp865, unicode), std::runtime_error)
+            << "code " << code;
+    }
+}
+
+TEST(GlyphTables, PatchingRejectsUnequalHeightsAndShortCp865Font) {
+    const rt::psf::Font unicode_14 = made_up_unicode_font(14);
+    const rt::psf::Font unicode_16 = made_up_unicode_font(16);
+    EXPECT_THROW(rt::psf::cp865_glyphs_patched_to_cp437(made_up_font(14, 256), unicode_16),
+                 std::runtime_error);
+    EXPECT_THROW(rt::psf::cp865_glyphs_patched_to_cp437(made_up_font(16, 256), unicode_14),
+                 std::runtime_error);
+    EXPECT_THROW(rt::psf::cp865_glyphs_patched_to_cp437(made_up_font(14, 255), unicode_14),
+                 std::runtime_error);
+}
+
 // The build-time tables against the fonts they came from.
 class GlyphsFromFonts : public testing::Test {
 protected:
@@ -138,6 +234,19 @@
     rt::psf::Font cp865_14_ = load(RT_FONT_CP865_8X14);
     rt::psf::Font unicode_14_ = load(RT_FONT_UNICODE_8X14);
 };
+
+// Assembling the tables again from the fonts must give the rows that glyph_rows returns.
+TEST_F(GlyphsFromFonts, AssembledTablesMatchGlyphRows) {
+    const auto table_14 = rt::psf::cp865_glyphs_patched_to_cp437(cp865_14_, unicode_14_);
+    const auto table_16 = rt::psf::cp437_glyphs_by_code_point(cp437_16_);
+    ASSERT_EQ(table_14.size(), 256u * 14u);
+    ASSERT_EQ(table_16.size(), 256u * 16u);
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(table_rows_of(table_14, 14, code), rows_of(14, byte)) << "code " << code;
+        EXPECT_EQ(table_rows_of(table_16, 16, code), rows_of(16, byte)) << "code " << code;
+    }
+}
 
 // Bytes outside cp865_differing_bytes must match the cp865 font exactly. The rest must differ from
 // it and instead equal the Unicode font's glyph for the byte's CP437 code point.
@@ -146,8 +255,7 @@
                                   std::end(rt::psf::cp865_differing_bytes));
     for (int code = 0; code < 256; ++code) {
         const Rows ours = rows_of(14, static_cast<std::uint8_t>(code));
-        const std::uint8_t* cp865_glyph = cp865_14_.glyph(code);
-        const Rows cp865(cp865_glyph, cp865_glyph + 14);
+        const Rows cp865 = glyph_of(cp865_14_, code);
         if (differing.count(code) == 0) {
             EXPECT_EQ(ours, cp865) << "code " << code;
             continue;
@@ -156,8 +264,7 @@
         EXPECT_NE(ours, cp865) << "code " << code;
         // at() throws if the Unicode font has no glyph for that code point, which fails the test.
         const int index = unicode_14_.glyph_for_code_point.at(rt::psf::cp437_code_points[code]);
-        EXPECT_EQ(ours, Rows(unicode_14_.glyph(index), unicode_14_.glyph(index) + 14))
-            << "code " << code;
+        EXPECT_EQ(ours, glyph_of(unicode_14_, index)) << "code " << code;
     }
 }
 
@@ -166,7 +273,7 @@
     for (int code = 1; code < 256; ++code) {
         const int index = cp437_16_.glyph_for_code_point.at(rt::psf::cp437_code_points[code]);
         EXPECT_EQ(rows_of(16, static_cast<std::uint8_t>(code)),
-                  Rows(cp437_16_.glyph(index), cp437_16_.glyph(index) + 16))
+                  glyph_of(cp437_16_, index))
             << "code " << code;
     }
 }
